The tests for the button edit check the main button closely and the alternative one hardly at all. For the alternative button, the tests leave out its own glyph, clicks by mouse, use while key editing is blocked, and colour and enabled state. A comment also says a disabled button takes no shortcut, but only hiding is tried there. Please check the alternative button as closely as the main one, including the layout when only it is showing, and check that each button's properties and clicks stay its own. A mix-up between the two should fail a test.

TN7CustomButtonEdit publishes nearly everything twice, once for the main button and once for the alternative one, and both sets of accessors go through one indexed implementation. The mistakes to expect in such a design are a swapped index, a setter that reaches the wrong slot, and a loop that handles only one of the two buttons. A test that looks at the main button alone misses most of these mistakes.

The present checks lean that way. The glyph test ends with ButtonGlyph and ButtonNumGlyphs, the blocked editing test clicks only MainButton with the mouse, and the colour test reads only the main button's pixel, FrameColor and Enabled. If the edit stopped passing its enabled state to the alternative button, the colour test would still pass, because its last line asks only MainButton.

The shortcut test has a sharper gap. Its comment says that a hidden or disabled button takes no shortcut, but the lines below it only call SetButtonVisible(false) and type "A". They never disable a button, so half of the stated rule is unproven. They also compare only the text and not the list of clicks.

I want one small table, BothButtons, that holds each button's index, the name its click puts into the shared list and the name of the other button's click. Checks that hold for either button can loop over it. The alternative is to copy each main-button block and replace the names, but with two copies, one can be changed later and the other forgotten. I still keep the existing checks on the named main properties as they are, because the loops use the indexed accessors and would not notice a wrong named one.

For the same reason, one new test is about the pairs themselves. It sets kind, hint, shortcut and width through the named setters, with a different value for each button, and reads them back by index. If SetAltBtnHint wrote to the main button, the main button's later value "choose" would overwrite "clear", and the check on the alternative index would fail. The test also pins the documented indexes: GetButton returns the strip's own buttons for MainBtn and AltBtn, and null for 0 and 3.

Visibility needs separate handling in that test. I read the widths while both buttons are showing and switch visibility only afterwards, first hiding the main button and then swapping the two. That way the width checks don't depend on what a hidden button reports, which is a different question.

The layout test already has an alternative button 20 wide beside a main button 17 wide, with the alternative one at Left 17. Widening the main button to 25 should give a strip 45 wide that starts at 121 - 45 - 2, which is 74. The alternative button should then be at Left 25, and the text area should also end at 74. This shows that the alternative button's position follows the main button's width and is not fixed at the default.

The present lines then hide both buttons in a row and look only at the result, so the state in between goes unchecked. With only the alternative button showing, the strip should be 20 wide and start at 99, the button should be at Left 0, and the text should end at 99. A layout that left a gap where the main button had been would pass today and fail with the new checks.

For glyphs, the alternative button starts this part as a calendar, after the main button has gone through a custom image to bkFind. I first check that the calendar kind and its 11 pixel glyph survived those changes. Then the alternative button gets the 8 pixel image and has to become bkCustom while the main button stays on bkFind. I don't check the plain green image by its pixels, because a button may treat a bitmap's corner colour as transparent, and a glyph of one colour could then vanish for a legitimate reason.

Shortcuts get a test of their own with both buttons showing, F4 for the main one and Ctrl+F4 for the alternative one. Pressing both keys gives main and then alt. With the alternative button disabled, the same two presses have to give just main, and after it is enabled again they have to give both. Today no line below that comment would fail if a disabled button still took its key. Function keys suit this test because they type nothing, so the list of clicks is the whole result.

In the existing shortcut test, I narrow the comment to the hidden case that its lines exercise and add a check that nothing was clicked. With the main button hidden, typing "A" after "a" gives "aA" as before, and now the list also has to be empty. The disabled case moves to the new test, where it is actually exercised.

Clicks need care about what is being proven. Clicking each button with the mouse has to put just that button's name into the list, and calling AltBtnClick and then ButtonClick has to give alt before main. The mouse goes to the button widget itself, so this checks the routing of the events, while the positions belong to the layout test. The buttons are probably fine without the edit being focused first, but I focus it anyway, as the blocked editing test does.

While key editing is blocked, the alternative button gets a handler that sets a third text. I considered letting it clear the text, which seems a natural job for a second button. However, the final paste would then land in an empty edit and would no longer show that it replaces the selection. A non-empty text avoids that, and the clipboard comment has to say that "pasted" differs from every text used, since there are now more than two.

In the colour test, the gap in the lookup dots has to show yellow on both buttons, which checks the painted ground and not just a property. The alternative button keeps its default kind there, so the same offsets of 3 and 6 apply. FrameColor and the disabled state are then read from both buttons, and enabling the edit again has to bring both back, because a state passed on in only one direction would otherwise go unnoticed. None of these expectations needs a change in the controls: they follow from the header's description of the pairs and from what the main button already shows.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr TColor Normal = 0xF0E0D0;
+
+// What the click handlers and the beep put into the shared list.
+using EventList = std::vector<std::string>;
+
+// Both buttons, for the checks that hold for either of them. Name is what a click of the button
+// puts into the list, OtherName what a click of the other one does.
+struct ButtonCase {
+    int Index;
+    const char* Name;
+    const char* OtherName;
+};
+constexpr ButtonCase BothButtons[] = {
+    {TN7CustomButtonEdit::MainBtn, "main", "alt"},
+    {TN7CustomButtonEdit::AltBtn, "alt", "main"},
+};
 
 struct N7ButtonEditTest : ::testing::Test {
     void SetUp() override {
@@ -54,6 +69,17 @@
         build.Finish();
         return edit;
     }
+    // The same with both buttons showing: F4 clicks the main one, Ctrl+F4 the alternative one.
+    TN7ButtonEdit* MakeWithBoth() {
+        auto* edit = Make();
+        edit->SetAltBtnVisible(true);
+        edit->SetAltBtnShortCut(VK_F4 + 16384);
+        return edit;
+    }
+    // A left click of the mouse on the button itself.
+    static void ClickOn(TN7CustomButtonEdit& edit, int index) {
+        QTest::mouseClick(edit.GetButton(index), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // Where the button's glyph shows in the edit.
     static TRect GlyphRect(TN7CustomButtonEdit& edit, int index) {
         const TN7ControlButton& b = *edit.GetButton(index);
@@ -71,6 +97,55 @@
 };
 
 } // namespace
+
+TEST_F(N7ButtonEditTest, EachPropertyOfAPairReachesItsOwnButton) {
+    auto* edit = Make();
+    EXPECT_EQ(edit->GetButton(TN7CustomButtonEdit::MainBtn), edit->Buttons()->MainButton());
+    EXPECT_EQ(edit->GetButton(TN7CustomButtonEdit::AltBtn), edit->Buttons()->AltButton());
+    // No other index stands for a button.
+    EXPECT_EQ(edit->GetButton(0), nullptr);
+    EXPECT_EQ(edit->GetButton(3), nullptr);
+    // Both start as lookup buttons, but only the main one has a shortcut.
+    EXPECT_EQ(edit->AltBtnKind(), bkLookup);
+    EXPECT_EQ(edit->ButtonShortCut(), VK_F4);
+    EXPECT_EQ(edit->AltBtnShortCut(), 0);
+
+    // Set by name with a different value for each button and read back by index, so a setter
+    // that reaches the wrong button shows.
+    edit->SetAltBtnVisible(true);
+    edit->SetAltBtnKind(bkCalc);
+    edit->SetButtonKind(bkFolder);
+    edit->SetAltBtnHint("clear");
+    edit->SetButtonHint("choose");
+    edit->SetAltBtnShortCut(VK_F5);
+    edit->SetButtonShortCut(VK_F12);
+    edit->SetAltBtnWidth(20);
+    edit->SetButtonWidth(25);
+    const struct {
+        int Index;
+        TButtonKind Kind;
+        const char* Hint;
+        int ShortCut;
+        int Width;
+    } expected[] = {
+        {TN7CustomButtonEdit::AltBtn, bkCalc, "clear", VK_F5, 20},
+        {TN7CustomButtonEdit::MainBtn, bkFolder, "choose", VK_F12, 25},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(edit->BtnKind(e.Index), e.Kind) << e.Index;
+        EXPECT_EQ(edit->BtnHint(e.Index), e.Hint) << e.Index;
+        EXPECT_EQ(edit->BtnShortCut(e.Index), e.ShortCut) << e.Index;
+        EXPECT_EQ(edit->BtnWidth(e.Index), e.Width) << e.Index;
+    }
+    // Visibility last, so that the widths above are those of buttons that show.
+    edit->SetButtonVisible(false);
+    EXPECT_FALSE(edit->BtnVisible(TN7CustomButtonEdit::MainBtn));
+    EXPECT_TRUE(edit->BtnVisible(TN7CustomButtonEdit::AltBtn));
+    edit->SetButtonVisible(true);
+    edit->SetAltBtnVisible(false);
+    EXPECT_TRUE(edit->BtnVisible(TN7CustomButtonEdit::MainBtn));
+    EXPECT_FALSE(edit->BtnVisible(TN7CustomButtonEdit::AltBtn));
+}
 
 TEST_F(N7ButtonEditTest, TheButtonsSitInsideTheRightEdgeAndKeepTheTextClearOfThem) {
     auto* edit = Make();
@@ -88,7 +163,16 @@
     edit->SetAltBtnWidth(20);
     EXPECT_EQ(edit->Buttons()->BoundsRect(), Bounds(121 - 37 - 2, 2, 37, h - 3));
     EXPECT_EQ(edit->Buttons()->AltButton()->Left(), 17);
+    // A wider main button moves the alternative one along and takes its room from the text.
+    edit->SetButtonWidth(25);
+    EXPECT_EQ(edit->Buttons()->BoundsRect(), Bounds(121 - 45 - 2, 2, 45, h - 3));
+    EXPECT_EQ(edit->Buttons()->AltButton()->Left(), 25);
+    EXPECT_EQ(edit->GetTextArea(), Rect(0, 0, 121 - 47, h));
+    // Without the main button the alternative one starts the strip.
     edit->SetButtonVisible(false);
+    EXPECT_EQ(edit->Buttons()->BoundsRect(), Bounds(121 - 20 - 2, 2, 20, h - 3));
+    EXPECT_EQ(edit->Buttons()->AltButton()->Left(), 0);
+    EXPECT_EQ(edit->GetTextArea(), Rect(0, 0, 121 - 22, h));
     edit->SetAltBtnVisible(false);
     EXPECT_EQ(edit->Buttons()->Width(), 0);
     EXPECT_EQ(edit->GetTextArea(), Rect(0, 0, 121 - 2, h));
@@ -141,6 +225,18 @@
     edit->SetButtonKind(bkFind);
     EXPECT_EQ(edit->ButtonGlyph().Width(), 11);
     EXPECT_EQ(edit->ButtonNumGlyphs(), 1);
+
+    // The alternative button kept its calendar through that, and does the same by itself.
+    EXPECT_EQ(edit->AltBtnKind(), bkCalendar);
+    EXPECT_EQ(edit->AltBtnGlyph().Width(), 11);
+    edit->SetAltBtnGlyph(own);
+    EXPECT_EQ(edit->AltBtnKind(), bkCustom);
+    EXPECT_EQ(edit->AltBtnGlyph().Width(), 8);
+    EXPECT_EQ(edit->ButtonKind(), bkFind);
+    EXPECT_EQ(edit->ButtonGlyph().Width(), 11);
+    edit->SetAltBtnKind(bkCalc);
+    EXPECT_EQ(edit->AltBtnGlyph().Width(), 11);
+    EXPECT_EQ(edit->AltBtnNumGlyphs(), 1);
 }
 
 TEST_F(N7ButtonEditTest, ShortCutsClickTheButtonsAndTheirCharacterIsDropped) {
@@ -177,15 +273,62 @@
     Press(Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(seen, (std::vector<std::string>{"main"}));
     EXPECT_EQ(edit->Text(), "a");
-    // A hidden or disabled button takes no shortcut.
+    // A hidden button takes no shortcut, so the character is typed.
     edit->SetButtonVisible(false);
+    seen.clear();
     vcltest::Type("A");
+    EXPECT_EQ(seen, EventList());
     EXPECT_EQ(edit->Text(), "aA");
 }
 
+TEST_F(N7ButtonEditTest, AHiddenOrDisabledButtonTakesNoShortCutWhileTheOtherStillDoes) {
+    auto* edit = MakeWithBoth();
+    edit->SetFocus();
+    // Function keys type nothing, so the list of clicks tells all.
+    const auto pressBoth = [&] {
+        seen.clear();
+        Press(Qt::Key_F4);
+        Press(Qt::Key_F4, Qt::ControlModifier);
+        return seen;
+    };
+    const EventList both{"main", "alt"};
+    EXPECT_EQ(pressBoth(), both);
+    for (const ButtonCase& b : BothButtons) {
+        const EventList rest{b.OtherName};
+        edit->SetBtnVisible(b.Index, false);
+        EXPECT_EQ(pressBoth(), rest) << b.Name << " hidden";
+        edit->SetBtnVisible(b.Index, true);
+        edit->GetButton(b.Index)->SetEnabled(false);
+        EXPECT_EQ(pressBoth(), rest) << b.Name << " disabled";
+        edit->GetButton(b.Index)->SetEnabled(true);
+        EXPECT_EQ(pressBoth(), both) << b.Name << " back";
+    }
+}
+
+TEST_F(N7ButtonEditTest, EachButtonRunsItsOwnEventByMouseAndByProgram) {
+    auto* edit = MakeWithBoth();
+    edit->SetText("a");
+    edit->SetFocus();
+    for (const ButtonCase& b : BothButtons) {
+        seen.clear();
+        ClickOn(*edit, b.Index);
+        EXPECT_EQ(seen, EventList{b.Name}) << b.Name;
+    }
+    seen.clear();
+    edit->AltBtnClick();
+    edit->ButtonClick();
+    EXPECT_EQ(seen, (EventList{"alt", "main"}));
+    // The clicks alone leave the text as it is.
+    EXPECT_EQ(edit->Text(), "a");
+}
+
 TEST_F(N7ButtonEditTest, WithoutKeyEditingTheTextOnlyChangesByTheButtons) {
-    auto* edit = Make();
+    auto* edit = MakeWithBoth();
     edit->SetAllowKeyEdit(false);
+    edit->OnAltBtnClick = [&](TComponent*) {
+        seen.push_back("alt");
+        edit->SetText("楷体, 12");
+    };
     edit->OnButtonClick = [&](TComponent*) {
         seen.push_back("main");
         edit->SetText("宋体, 9");
@@ -193,7 +336,7 @@
     edit->SetText("微软雅黑, 10");
     edit->SetFocus();
     edit->SetSelStart(2);
-    // Differs from both texts used here, so a paste that got through would show. It also has to
+    // Differs from every text used here, so a paste that got through would show. It also has to
     // survive the two cuts below, as the last check pastes it.
     QApplication::clipboard()->setText("pasted");
     // Keystrokes and input method text are refused with a beep, paste and cut silently, hence
@@ -239,6 +382,13 @@
     QTest::mouseClick(edit->Buttons()->MainButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(edit->Text(), "宋体, 9");
     EXPECT_EQ(seen, (std::vector<std::string>{"main", "main"}));
+    seen.clear();
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "楷体, 12");
+    edit->SetText("");
+    ClickOn(*edit, TN7CustomButtonEdit::AltBtn);
+    EXPECT_EQ(edit->Text(), "楷体, 12");
+    EXPECT_EQ(seen, (EventList{"alt", "alt"}));
 
     // With key editing on again, paste works.
     edit->SetAllowKeyEdit(true);
@@ -249,7 +399,7 @@
 }
 
 TEST_F(N7ButtonEditTest, TheButtonsTakeTheEditsColours) {
-    auto* edit = Make();
+    auto* edit = MakeWithBoth();
     EXPECT_EQ(edit->FlatButtonColor(), Normal);
     EXPECT_EQ(edit->Buttons()->Color(), Normal);
     edit->SetFocusColor(clYellow);
@@ -257,12 +407,20 @@
     EXPECT_EQ(edit->Buttons()->Color(), clYellow);
     // Column 3 of the dots' row is a gap, so the pixel shows the ground as painted, not just the
     // colour property.
-    const TRect g = GlyphRect(*edit, TN7CustomButtonEdit::MainBtn);
-    EXPECT_EQ(PixelAt(vcltest::Render(*edit), g.Left + 3, g.Top + 6), clYellow);
+    const QImage image = vcltest::Render(*edit);
+    for (const ButtonCase& b : BothButtons) {
+        const TRect g = GlyphRect(*edit, b.Index);
+        EXPECT_EQ(PixelAt(image, g.Left + 3, g.Top + 6), clYellow) << b.Name;
+    }
     edit->SetFrameColor(clRed);
-    EXPECT_EQ(edit->Buttons()->MainButton()->FrameColor(), clRed);
     EXPECT_EQ(edit->Buttons()->FrameColor(), clRed);
-    edit->SetEnabled(false);
-    EXPECT_FALSE(edit->Buttons()->Enabled());
-    EXPECT_FALSE(edit->Buttons()->MainButton()->Enabled());
-}
+    for (const ButtonCase& b : BothButtons)
+        EXPECT_EQ(edit->GetButton(b.Index)->FrameColor(), clRed) << b.Name;
+    // Both follow the edit's enabled state, off and on again.
+    for (const bool enabled : {false, true}) {
+        edit->SetEnabled(enabled);
+        EXPECT_EQ(edit->Buttons()->Enabled(), enabled);
+        for (const ButtonCase& b : BothButtons)
+            EXPECT_EQ(edit->GetButton(b.Index)->Enabled(), enabled) << b.Name;
+    }
+}
